A buy button's HelperUpgradeUI takes any string as its Key. The upgrade service only looks for the five keys it saves stats under, so content that says "WeldRate" or "power" loads without complaint and leaves a button that is never drawn for its stat. Unknown names of component fields are already load errors, but a wrong value here is not. Loading a prefab should refuse a Key that is not one of the five save keys, with a message that quotes the bad value and lists the accepted ones. Correct content must load as before.

The Key of HelperUpgradeUI is registered with a plain Field call on a std::string member. That call fixes the type of the value and nothing more, so any text that parses as a string is stored. The meaning of the text is narrower: it has to be one of the save keys that UpgradeManager publishes, namely Power, Rate, Income, Size and Accuracy.

A wrong key costs more than it seems to. UpgradeManager::Check goes through the five stats and draws a button through the first SetterUpgrade that holds the stat's key. A helper filed under some other text is never asked for, so its level, price and affordable look stay as the prefab made them. The weld rate invites exactly this mistake, because most of the code calls the stat weld rate while its save key is just "Rate". SetterUpgrade may say something about this at run time, which still has to be checked, but the place where a designer can best act on it is the load of the prefab.

The registry already has a tool for the job. Custom takes a parse function that reads the JSON at load time and reports problems with context.Fail, and an apply function that sets the parsed value on the component at build time. If the parse function reports an error, no value is bound. I use that for Key, with a small ReadUpgradeKey function in the unnamed namespace and a lambda that assigns helper.Key.

Two other forms come to mind. Property hands the value to a setter, but the setter runs when the component is built and receives no PrefabReadContext, so it cannot report a load error. An EnumNames table gives load-time names, but it is meant for an enumeration, or a vector of one, and it also allows integers; Key is a string that SetterUpgrade uses as text. Changing the member's type would reach into other files for no gain.

The accepted keys come from the constants on UpgradeManager, not from new literals, so the check follows the service if a key is ever respelled. The list itself is written out by hand, though, and a sixth stat would have to be added to it. I think that is acceptable, because leaving it out makes the new button fail loudly at load instead of passing quietly. The message is built from the same array, so it cannot disagree with what the check accepts.

Take "Key": "WeldRate". Under the present registration the string is stored and the prefab loads. With the check, the load reports: unknown stat key 'WeldRate', expected one of: Power, Rate, Income, Size, Accuracy. For "Key": "Rate" both registrations end with helper.Key equal to "Rate". The comparison is exact, so "power" is refused as well, which is right because the service looks its keys up with that exact spelling.

A value that is not a string, such as 3, gets its own message before any comparison, since get<std::string>() on a number would throw. The plain field presumably refuses such a value already, so only the wording may differ there. An empty string written in the data is now refused like any other unknown key. A helper that leaves Key out is not affected, because a parse function only has a value to read when the field is present. The registered name stays "Key" and its place in the chain is the same, so existing prefabs need no change as long as their keys are valid. Any content or test fixture with a made-up key would stop loading, so a search for those is worth doing.

The comment at the top says how Field and ClickMethods calls work, and it should now mention the one field that goes through Custom. A test should load a helper with each of the five keys and compare the stored string, then load one with "WeldRate" and one with a number and expect an error from each. It should also check that the message for "WeldRate" contains the rejected text and "Rate" among the accepted keys.

@@ -5,6 +5,8 @@
  * and to the local upgrade helper. Each Field call pairs a string with a pointer to a member, and
  * each ClickMethods call pairs a string with a member function of one class. The click calls take
  * no registry, so running this code also changes state outside the object passed in.
+ * One field, the stat key of a buy button, goes through Custom instead of Field: its value is
+ * checked against the upgrade service's save keys while the prefab loads.
  */
 #include "core/GameComponents.h"
 
@@ -30,8 +32,39 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/WorldText.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace Zalt {
 namespace {
+
+// The keys a buy button may name: the ones the upgrade service saves its stats under. A new stat
+// has to be added here before content can give it a button.
+constexpr std::array<std::string_view, 5> cUpgradeKeys{
+    Core::UpgradeManager::Power, Core::UpgradeManager::Rate, Core::UpgradeManager::Income,
+    Core::UpgradeManager::Size, Core::UpgradeManager::Accuracy};
+
+// Reads a buy button's stat key at load time. Anything but an exact save key is a load error that
+// quotes the value and lists the accepted keys.
+void ReadUpgradeKey(const nlohmann::json& json, Engine::PrefabReadContext& context, std::string& key) {
+    if (!json.is_string()) {
+        context.Fail("expected a stat key as a string");
+        return;
+    }
+    key = json.get<std::string>();
+    if (std::find(cUpgradeKeys.begin(), cUpgradeKeys.end(), key) != cUpgradeKeys.end()) return;
+
+    std::string problem = "unknown stat key '" + key + "', expected one of: ";
+    for (size_t i = 0; i < cUpgradeKeys.size(); ++i) {
+        if (i > 0) problem += ", ";
+        problem += cUpgradeKeys[i];
+    }
+    context.Fail(problem);
+}
 
 // The upgrade economy's buy-button drawers and the two upgrade panels with their buttons.
 void RegisterUpgradeComponents(Engine::ComponentRegistry& registry) {
@@ -40,7 +73,9 @@
     // therefore leaves its registered name as it was, and a typing slip in the string still
     // builds. The strings here repeat the member names exactly, leading underscores included.
     registry.Register<HelperUpgradeUI>("HelperUpgradeUI")
-        .Field("Key", &HelperUpgradeUI::Key)
+        // Checked as it is read: the upgrade service never draws a button under an unknown key.
+        .Custom<std::string>("Key", &ReadUpgradeKey,
+                             [](HelperUpgradeUI& helper, const std::string& key) { helper.Key = key; })
         .Field("MainImage", &HelperUpgradeUI::MainImage)
         .Field("Image", &HelperUpgradeUI::Image)
         .Field("DisableImage", &HelperUpgradeUI::DisableImage)
